The program that writes the images for the page's browser test and bench covers too few disk layouts. The only 2IMG is in DOS order and not write-protected. The three-file sample volume packs its files one after another, and none of its versions keeps a duplicate of its directory. Please have the program also write a block-order 2IMG, a write-protected 2IMG, a volume with free blocks between files and one with a duplicate directory. The existing images must stay as they are.

The program builds one small volume, `WORK`, with a text, a code and a data file, and writes it as `work.dsk`, `work.vol` and `work.2mg`. The 2IMG is made with `TwoImgFile(..., 0)`, so its payload is in DOS order and the `locked` argument keeps its default of false. A page that assumed DOS order behind every 2IMG header, or ignored the write-protect flag, would therefore handle `work.2mg` without showing the mistake.

The directory layouts have a similar gap. Each `WORK` file leaves `firstBlock` at 0, which means it starts right after the one before. That puts `HELLO.TEXT` at block 6, `HELLO.CODE` at 10 and `SCORES` at 13, so the only free space begins at block 15. The `removed` volume lowers the file count to 2, but that again leaves the free space at the end. No version of this volume has a hole between two files, or files that start at block 10 because blocks 6-9 hold a second directory.

The fixtures library already supports all four cases: `TwoImgFile` takes format 1 for block order and a `locked` flag, `VolumeFile` has `firstBlock`, and `DuplicateTheDirectory` makes the copy. So I only need to call what exists. I move the three file descriptions out of the `BuildPascalVolume` call into a constant `files` vector, because two of the new volumes need the same files in other places. The alternative is to patch directory words in a copy of `volume`, as `removed` does. That works for planting a fault, but here it would move the entries without moving the contents, and the images would be wrong.

For the volume with free blocks I copy `files` and set `SCORES` to start at block 100. Its two blocks then occupy 100 and 101, and blocks 13-99 are free between `HELLO.CODE` and `SCORES`. For the duplicate directory I set `HELLO.TEXT` to start at block 10, and the other two files follow at 14 and 17. This matters because `DuplicateTheDirectory` writes into blocks 6-9 and requires files to start at block 10 or later. Calling it on the present `volume` would overwrite all four blocks of `HELLO.TEXT`. Working on copies keeps the two layouts independent, so the second one does not inherit the hole.

`volume` is built from the same names, kinds, contents, byte counts and dates in the same order, so the images derived from it stay the same. The new images get names of their own: `blocks.2mg`, `locked.2mg`, `gap.dsk` and `duplicate.dsk`. The browser test probably opens its images by name, in which case four more files in the folder do no harm, but I still have to check that nothing counts the folder's contents. The comment at the top lists what is written, so it has to name the new images too.

A page test should pin down that `blocks.2mg` lists the same three files with the same contents as `work.2mg`, and that `locked.2mg` reads equally well while being recognised as write-protected. For `gap.dsk` it should check that `SCORES` is read from block 100 and that the free blocks before it are counted. For `duplicate.dsk` it should check that the three files are intact and that blocks 6-9 are not reported as free.

@@ -1,7 +1,9 @@
 // Writes the images the page's browser test and bench drop on the page, built by the test fixtures:
-// a DOS-order floppy with a TEXT, a code and a data file, the same volume in block order and as a
-// 2IMG, an 800 KB volume, one with a damaged directory, one that had a file removed (an entry past
-// the file count), one of 21 files, and two files that are no volume at all.
+// a DOS-order floppy with a TEXT, a code and a data file, the same volume in block order and as
+// three 2IMGs (in DOS order, in block order and write-protected), an 800 KB volume, one with a
+// damaged directory, one that had a file removed (an entry past the file count), one with free
+// blocks between its files, one that keeps a duplicate of its directory, one of 21 files, and two
+// files that are no volume at all.
 // Usage: web_fixtures FOLDER
 #include <cstdio>
 #include <random>
@@ -18,13 +20,17 @@
   const std::string folder = argv[1];
   using fixtures::Bytes;
   const Bytes text = fixtures::PascalTextFile({"PROGRAM HELLO;", "BEGIN", "  WRITELN('HELLO, WORLD')", "END."});
-  const Bytes volume = fixtures::BuildPascalVolume(
-      "WORK", {{"HELLO.TEXT", 3, text, 512, fixtures::PascalDate(86, 12, 15)},
-               {"HELLO.CODE", 2, fixtures::PascalCodeFile("HELLO", 2), 512, fixtures::PascalDate(87, 1, 2)},
-               {"SCORES", 5, Bytes(1024, 'Z'), 300, fixtures::PascalDate(99, 6, 30)}});
+  const std::vector<fixtures::VolumeFile> files = {
+      {"HELLO.TEXT", 3, text, 512, fixtures::PascalDate(86, 12, 15)},
+      {"HELLO.CODE", 2, fixtures::PascalCodeFile("HELLO", 2), 512, fixtures::PascalDate(87, 1, 2)},
+      {"SCORES", 5, Bytes(1024, 'Z'), 300, fixtures::PascalDate(99, 6, 30)}};
+  const Bytes volume = fixtures::BuildPascalVolume("WORK", files);
   fixtures::WriteFile(folder + "/work.dsk", fixtures::ScatterToDosOrder(volume));
   fixtures::WriteFile(folder + "/work.vol", volume);
   fixtures::WriteFile(folder + "/work.2mg", fixtures::TwoImgFile(fixtures::ScatterToDosOrder(volume), 0));
+  // The same volume in block order behind the 2IMG header, and with the header's write-protect flag set.
+  fixtures::WriteFile(folder + "/blocks.2mg", fixtures::TwoImgFile(volume, 1));
+  fixtures::WriteFile(folder + "/locked.2mg", fixtures::TwoImgFile(fixtures::ScatterToDosOrder(volume), 0, true));
   fixtures::WriteFile(folder + "/big.po",
                       fixtures::BuildPascalVolume("BIG", {{"HUGE.DATA", 5, Bytes(512 * 1000, 3)}}, 1600));
   // HELLO.CODE starts inside HELLO.TEXT: the directory still reads, entry by entry, with the overlap.
@@ -35,6 +41,16 @@
   Bytes removed = volume;
   fixtures::PutDirectoryWord(removed, 0, 16, 2);
   fixtures::WriteFile(folder + "/removed.dsk", fixtures::ScatterToDosOrder(removed));
+  // SCORES starts at block 100: free blocks lie between the files as well as after them.
+  std::vector<fixtures::VolumeFile> spaced = files;
+  spaced[2].firstBlock = 100;
+  fixtures::WriteFile(folder + "/gap.dsk", fixtures::ScatterToDosOrder(fixtures::BuildPascalVolume("WORK", spaced)));
+  // The files start at block 10, which leaves blocks 6-9 to the duplicate of the directory.
+  std::vector<fixtures::VolumeFile> shifted = files;
+  shifted[0].firstBlock = 10;
+  Bytes duplicate = fixtures::BuildPascalVolume("WORK", shifted);
+  fixtures::DuplicateTheDirectory(duplicate);
+  fixtures::WriteFile(folder + "/duplicate.dsk", fixtures::ScatterToDosOrder(duplicate));
   // Names of 7 to 14 characters, in files of one to three blocks.
   std::vector<fixtures::VolumeFile> many;
   for (int i = 0; i < 21; ++i) {
